A hint can light numbers that do not belong to any pair. In subtraction rounds this happens easily: the search settles on a number that is large enough but has nothing to be paired with, lights it anyway and carries on, so the player sees several lit cells and cannot tell which two go together. It can also use up the smaller half of a real pair that way and then miss that pair. A hint should light exactly two cells that make the round's target, and light nothing when the grid holds no such two. Hints that already work should choose as they do now.

The fault is in `hintSearch`. Each pass gathers the cells whose look is `InPlay`, `Picked` or `MathPower`, draws one at random as the first number, sets its look to `Hinted` straight away, and only then searches the remaining candidates for a partner. If there is no partner, the first cell stays lit and the outer loop starts another pass. The comment above that loop even states it: every pass ends the search or marks one more cell. The marking is how the loop makes progress, but the player sees every one of those marks.

The only filter on the first number is `qualifies`. For addition it accepts everything, and for subtraction it accepts any value of at least `m_total`. That condition is necessary for a subtraction pair of non-negative numbers, but it is far from sufficient. A number can be larger than the target and still have nothing in the grid that brings it down to the target.

Take a subtraction round with `m_total` 4 and cells holding 9, 5, 7 and 3, which is the two pairs 9 - 5 and 7 - 3. Suppose the first draw lands on 5. It qualifies, since 5 is at least 4, so it is lit. The differences against 9, 7 and 3 are -4, -2 and 2, so no partner turns up. The next pass has 9, 7 and 3 left. If it draws 9, that cell is lit too, and the differences 2 and 6 fail as well. The last pass lights 7 and 3. All four cells are now lit, and the hint has told the player nothing.

The same example shows a second, less obvious fault. The cell holding 5 is the right partner for 9, but once it has the `Hinted` look it is no longer gathered as a candidate. A failed attempt to use 5 as the first number therefore removes it as a second number, and the pair 9 - 5 can no longer be found. If 9 and 5 were the only cells left and 5 were drawn first, the search would stop with fewer than two candidates, leaving 5 lit alone although a valid pair was there.

Addition is less exposed, because the sum is symmetric, but it is not immune. Cells that already have the `Hinted` look are skipped, so a number whose partner was lit by an earlier hint can be left without one. With a target of 10 and candidates 4 and 8, the present code lights whichever is drawn, finds nothing, and then returns because only one candidate remains. One cell is lit for no reason.

The smallest repair would be to delay the first `setLook` until a partner is known. On its own that breaks the loop, because an unmarked cell comes back as a candidate in the next pass, and the bound on the number of passes no longer guarantees that a pair is found. I would then need a separate record of the cells already tried, and that record would have to exclude them as first numbers while keeping them as second numbers. That is a lot of bookkeeping to preserve a loop that only exists because of the marking.

It is simpler to find out beforehand which candidates can come first. I gather the candidates once, compute for each one whether some other candidate makes the target with it, and draw only among those for which the answer is yes. Then the first draw that is accepted is guaranteed to have a partner, a single pass is enough, and the outer loop goes away together with its comment. For subtraction the answer depends on the order of the two numbers, which is exactly what the present filter misses.

I put the arithmetic in one small function, `makesTarget`, so the check made before the draw and the choice of partner after it cannot disagree. It keeps the 64-bit widening the present lines have, since titles are read through `GameRules::intValue` and can reach the 32-bit limits. It also keeps the rule that a `mathType` other than addition or subtraction matches nothing. In that case the present code goes on lighting cells until fewer than two are left, whereas the new code returns with the grid untouched.

The search for a partner has to skip the candidate itself by position, not by value. In a subtraction round with target 0 a number would otherwise count as its own partner, while two different cells with the same value are a perfectly good pair. `hasPartner` therefore takes an index and compares indices.

I want hints that work today to keep choosing the same cells for the same random values. For that reason I keep drawing an index over all the candidates and repeating until it is acceptable, rather than building a shorter list and drawing from that, which would change the modulus. A value below the target can only lead a subtraction pair if its partner is negative, and grid numbers are probably never negative. So wherever the present first pass succeeds, the rejected draws, the accepted draw, the shuffle and the partner are the same as before.

The draw loop still has to terminate. I return before it when no candidate has a partner, so at least one index is always acceptable once drawing starts. A separate test for fewer than two candidates is not needed, because an empty list or a single candidate cannot contain a partner. One consequence is that a hint which finds no pair draws no random values at all. The present code does draw in the 4 and 8 case, so the values drawn after such a hint move along.

With the new lines, the example of 9, 5, 7 and 3 with target 4 gives yes for 9 and 7, and no for 5 and 3. A draw that lands on 5 is simply repeated. The hint ends with either 9 and 5 or 7 and 3 lit, and the other two cells keep their look. With 4 and 8 and a target of 10, nothing is lit.

Both `setLook` calls now sit together at the point where the pair is known. The title colour is left as it is: the partner's title is set to white, and the first cell's title is not touched. Whether the first cell should turn white as well is a separate question about appearance, and I do not want to settle it in a correction of which cells are chosen. A cell that is currently picked also remains eligible, as it is today.

A test should script the random source so that the first draw lands on 5 in the subtraction example, and then check that exactly two cells are hinted and that their difference is 4. Another should use only 9 and 5 with the draw on 5 first, which pins down that the smaller number stays available as a partner. An addition grid without a pair should come through with every look unchanged. Finally, a case where the first draw already has a partner should confirm that the same two cells are lit as before.

@@ -9,6 +9,8 @@
 #include "kit/Button.h"
 #include "kit/Timer.h"
 
+#include <algorithm>
+
 namespace {
 
 using FlipsideCells::CellLook;
@@ -17,6 +19,32 @@
     kit::Button* cell;
     int32_t value;
 };
+
+// Whether the cell shows a number that a hint may light.
+bool canBeHinted(const kit::Button& cell)
+{
+    auto look = FlipsideCells::lookOf(cell);
+    return look == CellLook::InPlay || look == CellLook::Picked || look == CellLook::MathPower;
+}
+
+// Whether the two numbers, in this order, give the target.
+bool makesTarget(const Candidate& first, const Candidate& second, int32_t mathType, int32_t target)
+{
+    if (mathType == GameRules::subtraction)
+        return static_cast<int64_t>(first.value) - second.value == target;
+    return mathType == GameRules::addition && static_cast<int64_t>(first.value) + second.value == target;
+}
+
+// Whether the candidate at `index`, taken first, gives the target with
+// another one.
+bool hasPartner(const std::vector<Candidate>& candidates, size_t index, int32_t mathType, int32_t target)
+{
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        if (k != index && makesTarget(candidates[index], candidates[k], mathType, target))
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -168,43 +196,35 @@
 void FlipsideViewController::hintSearch()
 {
     int32_t cells = cellCount();
-    bool subtraction = sharedState().mathType == GameRules::subtraction;
-    // Every pass ends the search or marks one more cell, so there are at
-    // most as many passes as cells.
-    for (int32_t pass = 0; pass <= cells; ++pass) {
-        std::vector<Candidate> candidates;
-        for (int32_t k = 0; k < cells; ++k) {
-            kit::Button* cell = cellAt(k);
-            auto look = cell ? FlipsideCells::lookOf(*cell) : std::nullopt;
-            if (look == CellLook::InPlay || look == CellLook::Picked || look == CellLook::MathPower)
-                candidates.push_back({ cell, GameRules::intValue(cell->title()) });
-        }
-        if (candidates.size() < 2)
+    int32_t mathType = sharedState().mathType;
+    std::vector<Candidate> candidates;
+    for (int32_t k = 0; k < cells; ++k) {
+        kit::Button* cell = cellAt(k);
+        if (cell && canBeHinted(*cell))
+            candidates.push_back({ cell, GameRules::intValue(cell->title()) });
+    }
+    // Which candidates can come first in a pair. In a subtraction round the
+    // others may still be the number taken away.
+    std::vector<bool> leads;
+    for (size_t k = 0; k < candidates.size(); ++k)
+        leads.push_back(hasPartner(candidates, k, mathType, m_total));
+    if (std::find(leads.begin(), leads.end(), true) == leads.end())
+        return;
+    size_t index;
+    do
+        index = kit::Random::next() % static_cast<uint32_t>(candidates.size());
+    while (!leads[index]);
+
+    Candidate first = candidates[index];
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+    shuffle(candidates);
+    // Cells are lit only here, both of the pair together.
+    for (const auto& c : candidates) {
+        if (makesTarget(first, c, mathType, m_total)) {
+            FlipsideCells::setLook(*first.cell, CellLook::Hinted);
+            FlipsideCells::setLook(*c.cell, CellLook::Hinted);
+            c.cell->setTitleColor(kit::Color::white());
             return;
-        auto qualifies = [&](const Candidate& c) { return !subtraction || c.value >= m_total; };
-        bool any = false;
-        for (const auto& c : candidates)
-            any = any || qualifies(c);
-        if (!any)
-            return;
-        size_t index;
-        do
-            index = kit::Random::next() % static_cast<uint32_t>(candidates.size());
-        while (!qualifies(candidates[index]));
-
-        Candidate first = candidates[index];
-        FlipsideCells::setLook(*first.cell, CellLook::Hinted);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
-        shuffle(candidates);
-        for (const auto& c : candidates) {
-            int64_t result = subtraction ? static_cast<int64_t>(first.value) - c.value
-                                         : static_cast<int64_t>(first.value) + c.value;
-            bool partner = (subtraction || sharedState().mathType == GameRules::addition) && result == m_total;
-            if (partner) {
-                FlipsideCells::setLook(*c.cell, CellLook::Hinted);
-                c.cell->setTitleColor(kit::Color::white());
-                return;
-            }
         }
     }
 }
